Preparing the pyramid levels does avoidable work: node statuses are scanned for variables whose weights cannot be uniform anyway, and the flat offset loop rereads values that stay constant. Make both cheaper on large grids and neighbourhoods, with identical flags and offsets.

Two loops here grow with the size of the problem. The first decides `flag[k]`, the uniform-weight flag of a variable. When `cwf[k]` differs from 1.0, it walks up to `nxyz` entries of `nodeStatus[l]` looking for a status below 1, and only afterwards is `snp[iv].power` compared with 0.0. If the power is not 0.0, `flag[k]` is false whatever the scan finds, so the scan is wasted. It costs most when no status is below 1, because nothing then stops it early.

The second loop writes `off[p++]` from `sn[s].ix[i]`, `g->nx` and their companions. `off` is an int array, so the compiler has to assume that a store into it may change `g->nx` or `sn[s].size`, and it reloads them for each entry. I read the strides once before the loops, and the size and the three array pointers once per neighbourhood. The inner loop then indexes with `p + i`, and `p` advances by the whole size afterwards. I declare `nxy` with `auto` so that the multiplication keeps the type of the grid field. Copying offsets between grids with equal strides would also save work, but only for those grids, whereas this helps every call.

For the flag, I test the power first and scan only when the answer can still change. Take `nxyz` = 1000000, a factor of 2.0, a power of 1.5 and no status below 1: the present code reads all 1000000 statuses and stores 0, while the new code reads none and stores 0. With power 0.0 and the same statuses, both scan everything and store 1. If the fourth status is 0, both stop there and store 0. For the offsets, with `nx` = 10 and `nxy` = 100, entry (-1, 2, 1) gives 119 before and after.

An empty neighbourhood still writes nothing and leaves `p` where it is, so later entries keep their positions. A NaN power compares unequal to 0.0 and gives a false flag both ways. A test should pin down the flag for zero and nonzero powers, with and without a status below 1 and with a factor other than 1.0, as well as the offsets of several neighbourhoods with an empty one between them.

@@ -48,9 +48,17 @@
   // p runs on across neighbourhoods, so the entries of s land at the positions given by the
   // running sums in neighborStart. With nx = 10 and nxy = 100, entry (-1, 2, 1) becomes -1 + 20 +
   // 100 = 119.
+  // Strides and sizes are ints like the entries of off, so they are read into locals; otherwise
+  // every store into off would force them to be loaded again.
+  const int nx = g->nx;
+  const auto nxy = g->nxy;
   int p = 0;
-  for (int s = 0; s < nsn; s++)
-    for (int i = 0; i < sn[s].size; i++) off[p++] = sn[s].ix[i] + g->nx * sn[s].iy[i] + g->nxy * sn[s].iz[i];
+  for (int s = 0; s < nsn; s++) {
+    const int size = sn[s].size;
+    const int *ix = sn[s].ix, *iy = sn[s].iy, *iz = sn[s].iz;
+    for (int i = 0; i < size; i++) off[p + i] = ix[i] + nx * iy[i] + nxy * iz[i];
+    p += size;
+  }
 }
 
 // Grows array *a of n entries to e + n, the old entries behind e new leading ones.
@@ -154,15 +162,17 @@
       index[k] = s;
       cwf[k] = in->conditioningWeightFactor[iv];
       mpi[k] = in->maxPropInequalityNode[iv];
+      const bool zeroPower = snp[iv].power == 0.0;
       bool nearData = false;
       // A factor other than 1 makes weights depend on which nodes have a status below 1, so a
-      // single such node rules out uniform weights even at power 0. With a factor of 1 the scan is
-      // skipped. Statuses are stored variable after variable, nxyz per variable.
-      if (cwf[k] != 1.0) {
+      // single such node rules out uniform weights even at power 0. With a factor of 1, or a power
+      // other than 0 (never uniform), the scan is skipped. Statuses are stored variable after
+      // variable, nxyz per variable.
+      if (zeroPower && cwf[k] != 1.0) {
         const int *st = nodeStatus[l] + k * nxyz;
         for (int64_t j = 0; j < nxyz && !nearData; j++) nearData = st[j] < 1;
       }
-      flag[k] = nearData ? FALSE : (snp[iv].power == 0.0);
+      flag[k] = zeroPower && !nearData;
       // Variables may share neighbourhood s; it is derived at the first one met, with that
       // variable's parameters. One that no variable of this level uses stays empty.
       if (list[s].size == 0 && (err = checked(deriveNeighborhood(&sn[0][s], &list[s], h, F, &snp[iv], randContext), pm)))
